Writing a splash screen or an OS image makes the kernel forget the old one before anything is known about room for the new one. If too few NAND blocks are free, or the image file cannot be read for its first window, the write fails. The module has then lost an image whose blocks may still be whole.

A write that lacks the free blocks for its data should be refused as disk full, with the blocks needed and free in the reason. When a write ends before its first erase, the kernel should still list the old image.

Both writers follow the same order today. They zero their list in the fetched record, hand that record to the kernel with StoreVybridLayout, and only then start looking for blocks. The comments state the purpose: the kernel must forget the old blocks before the first of them is erased. That rule is right, but the present code applies it much earlier than it needs to.

The gap between forgetting and erasing matters because several things can fail inside it. In WriteVybridOsImage, BinWriteWindows has to read the first window from the file before the sink gets any data. If that read fails, no block has been touched, yet the kernel already holds an empty image list. The lines after it then store the same empty record once more. The old image is still on the flash, but nothing points to it.

Shortage of space is worse, because it shows up late. OpenBlock asks FindFreeFlashBlock for one block at a time and learns that none is left only when the answer is 0. By then the earlier blocks have been erased and programmed. The old image's blocks probably lie among them, since both are taken from the top of the region downwards. A module that cannot take the new image therefore ends up without the old one as well, although the shortage could have been known at the start.

I want two things, and they support each other. The first is a count of free blocks before anything changes, with the old image's blocks treated as free. The second is to delay the kernel's forgetting to the moment just before the first erase. The count handles the predictable failure, and the delay handles whatever else goes wrong before the flash is touched.

For the count I reuse FindFreeFlashBlock instead of writing a second scan. Its rules about bad blocks, registry blocks and the config-block marker should exist once, and a separate count could easily drift from them. The search passes over blocks in the record's lists, so PrepareBlockList can write each block it finds into the list being prepared and ask again. When the counting ends it zeroes the list, and the writer then finds the same blocks in the same order. All of this happens in the local record, so the kernel sees nothing of it.

I considered keeping the counted blocks as a reservation and letting OpenBlock take them from there, which would save the second search. The drawback is that the kernel can probably write a registry block between the count and the use, and OpenBlock would then erase it on old information. Searching again right before each erase keeps the present safety. The price is roughly one more round of the searches that the write makes anyway, which is small beside programming the image.

For the splash screen the number of blocks follows directly from the length. Take blocks of 131072 data bytes, a splash file of 300000 bytes and two free blocks. Today the empty list is stored, two blocks are erased and filled, and the third search fails, so the old splash is gone. With the new lines PrepareBlockList needs 3 blocks and finds 2. It refuses with ERROR_DISK_FULL and the text "the image needs 3 NAND blocks, only 2 are free", before any store or erase.

The OS image needs more care, because whole windows are written and the header's length does not say how many. The reader's contract is that it writes every window up to the one that is current at the end record. A header that announces more than its records cover would make a count based on imageLength refuse a write that works today. MeasureRecords therefore walks the record headers and takes the furthest record end. It starts from one byte, because the first window is written in any case.

That end is rounded up to whole windows. With the same block size, a window of 5 MiB is 40 blocks, so records that end at image offset 6000000 need two windows, or 80 blocks. If 60 are free, the present code fills all 60 and then fails, leaving a partial list in the kernel's record. The new code finds 60 of 80 and stops, with the old list still held by the kernel. If the reader goes one window further than the furthest record end, the count is merely too low, and OpenBlock still catches the shortage as it does now.

The walk over the records moves the file position, and BinWriteWindows expects the first record. MeasureRecords notes the position BinCheckImage left and returns to it, and it fails with ERROR_READ_FAULT if a read or a seek goes wrong. The records have just passed the check, so their addresses are not below the image start and their data lie inside the file. If the file changed between the two passes, the computed end could still be absurd. PrepareBlockList therefore compares the block count with the capacity before it fills the list.

The delayed forgetting goes into OpenBlock, between the search and the erase. ForgetOldBlocks stores the record once and sets a flag in the writer. No block has been entered in the list at that point, so the kernel receives an emptied list, as it does now. A splash write that retries after a failed erase does not store again, because the flag is already set. If the kernel refuses the record, OpenBlock returns FALSE and nothing is erased. The difference in that case is that both writers have already searched the flash for free blocks, and an OS write has also read its first window from the file.

The end of WriteVybridOsImage has to follow the flag as well. Today it stores the blocks written so far even after a failure, and that stays right once erasing has begun. Before then the local record holds an empty list, and storing it would cause the very loss I want to prevent, so the final store depends on writer.forgotten. A successful OS write passes at least one window to the sink, so its list still reaches the kernel. The splash writer keeps its unconditional store on success, which means that an empty splash file still clears the splash list.

Some failures remain outside this work. The count cannot foresee a block that fails to erase or program, and once the first erase has happened the old image may be damaged. An OS write still ends at a failed erase, and the bound on retired blocks is unchanged. Free blocks are also counted without a reserve for such failures. Demanding spare blocks would refuse images that fit today, and I don't want the check to reject a write that would have succeeded.

A test should pin down the order as well as the result. With one free block fewer than needed, both writers should return 0 with ERROR_DISK_FULL, the kernel's record should equal the one before the call, and no erase should reach the driver. With exactly enough blocks, the write should succeed on the same blocks as today, and the emptied list should be stored before the first erase. An OS image whose first window cannot be read should leave the old list alone. An image whose header length exceeds its records should still be accepted when the records' windows fit.

@@ -5,6 +5,11 @@
 // Byte k of an image is byte k mod (block data bytes) of the block at list
 // position k / (block data bytes); each page carries dataBytesPerPage data
 // bytes; everything beyond the data, in its data and spare bytes, is 0xFF.
+//
+// The blocks of the image being replaced are free to take. The kernel keeps
+// them listed until enough free blocks have been counted for the new image
+// and the first of them is about to be erased: a write that ends before that
+// leaves the old image in place.
 #include <cstring>
 
 #include "ce/windows.h"
@@ -34,10 +39,22 @@
   bool retryFailedErase;  // the splash writer looks for another block
   DWORD retired;          // blocks retired in this write
   FlashPageBuffer* pageBuffer;
+  bool forgotten = false;  // the kernel holds the emptied list
 };
 
+// Has the kernel forget the old image's blocks, once per write and right
+// before the first erase. The list is still empty then. FALSE when the
+// kernel refuses the record.
+BOOL ForgetOldBlocks(BlockListWriter* w) {
+  if (w->forgotten) return TRUE;
+  if (!StoreVybridLayout(w->record)) return FALSE;
+  w->forgotten = true;
+  return TRUE;
+}
+
 // Opens the block for the current list position: FALSE when the list is
-// full, no free block is left, or (OS image) an erase failed.
+// full, no free block is left, the kernel does not take the emptied list,
+// or (OS image) an erase failed.
 BOOL OpenBlock(BlockListWriter* w) {
   while (w->currentBlock == 0) {
     if (w->index >= w->capacity) {
@@ -45,6 +62,7 @@
     }
     const DWORD b = FindFreeFlashBlock(w->context, w->record, w->pageBuffer->data());
     if (b == 0) return SetFailureReason(ERROR_DISK_FULL, u"no free NAND block is left for the image");
+    if (!ForgetOldBlocks(w)) return FALSE;
     if (FlashDone(EraseFlashBlock(w->context, b))) {
       w->list[w->index] = static_cast<WORD>(b);
       w->currentBlock = b;
@@ -89,6 +107,56 @@
   return TRUE;
 }
 
+// Empties the list in the record at hand, not in the kernel's, and checks
+// that `bytes` of data find enough free blocks, the old image's among them.
+// Only reads the flash. FALSE when the blocks do not suffice.
+BOOL PrepareBlockList(BlockListWriter* w, ULONGLONG bytes) {
+  const DWORD blockBytes = w->context->info.pagesPerBlock * w->context->info.dataBytesPerPage;
+  const ULONGLONG blocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+  if (blocks > w->capacity) {
+    return SetFailureReason(ERROR_DISK_FULL, u"the image needs more than the %u blocks of its list", w->capacity);
+  }
+  const DWORD needed = static_cast<DWORD>(blocks);
+  const size_t listBytes = w->capacity * sizeof(WORD);
+  std::memset(w->list, 0, listBytes);
+  // The search passes over listed blocks: the list holds the blocks found
+  // while they are counted. The writer searches again before each erase,
+  // since the kernel may take a block for its registry in the meantime.
+  DWORD found = 0;
+  while (found < needed) {
+    const DWORD b = FindFreeFlashBlock(w->context, w->record, w->pageBuffer->data());
+    if (b == 0) break;
+    w->list[found++] = static_cast<WORD>(b);
+  }
+  std::memset(w->list, 0, listBytes);
+  if (found < needed) {
+    return SetFailureReason(ERROR_DISK_FULL, u"the image needs %u NAND blocks, only %u are free", needed, found);
+  }
+  return TRUE;
+}
+
+// The image offset where the furthest record of a checked BIN file ends, at
+// least 1 since the first window is always written. The header's length is
+// no measure: the windows follow the records. Starts at the first record and
+// leaves the file there again.
+BOOL MeasureRecords(HANDLE file, const BinImageHeader& header, ULONGLONG* end) {
+  const DWORD first = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  bool ok = first != INVALID_SET_FILE_POINTER;
+  *end = 1;
+  while (ok) {
+    DWORD fields[3];  // address, length, checksum
+    static_assert(sizeof fields == kBinRecordHeaderBytes);
+    DWORD got = 0;
+    ok = ReadFile(file, fields, sizeof fields, &got, nullptr) && got == sizeof fields;
+    if (!ok || (fields[0] == 0 && fields[2] == 0)) break;
+    const ULONGLONG recordEnd = ULONGLONG{fields[0]} - header.imageStart + fields[1];
+    if (recordEnd > *end) *end = recordEnd;
+    ok = SetFilePointer(file, static_cast<LONG>(fields[1]), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+  }
+  if (ok) ok = SetFilePointer(file, static_cast<LONG>(first), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return ok || SetFailureReason(ERROR_READ_FAULT, u"the records of the image cannot be read a second time");
+}
+
 BOOL WriteOsWindow(void* sinkContext, const BYTE* window, DWORD) {
   return WriteBlockList(static_cast<BlockListWriter*>(sinkContext), window, kVybridOsWindowBytes);
 }
@@ -101,15 +169,14 @@
   if (!FetchVybridLayout(&record)) return 0;
   FlashPageBuffer page(context);
   if (!page.ok()) return 0;
-  std::memset(record.splashBlocks, 0, sizeof record.splashBlocks);
   const ULONGLONG limit = ULONGLONG{kSplashMaxBlocks} * context->info.pagesPerBlock * context->info.dataBytesPerPage;
   if (length > limit) {
     return SetFailureReason(ERROR_BAD_FORMAT, u"splash file of %u bytes above %u, the most the splash area takes",
                             length, static_cast<DWORD>(limit));
   }
-  // The kernel forgets the old splash blocks before the first is erased.
-  if (!StoreVybridLayout(&record)) return 0;
   BlockListWriter writer{context, &record, record.splashBlocks, kVybridSplashBlocks, 0, 0, 0, true, 0, &page};
+  // The kernel lists the old splash blocks until the first erase.
+  if (!PrepareBlockList(&writer, length)) return 0;
   if (!WriteBlockList(&writer, data, length)) return 0;
   return StoreVybridLayout(&record) ? 1 : 0;
 }
@@ -142,20 +209,21 @@
   reader.progress = progress;
   BinImageHeader header;
   if (!BinCheckImage(file, reader, &header)) return 0;
+  ULONGLONG recordsEnd = 0;
+  if (!MeasureRecords(file, header, &recordsEnd)) return 0;
+  // The window the last record ends in is written whole.
+  const ULONGLONG writtenBytes =
+      (recordsEnd + kVybridOsWindowBytes - 1) / kVybridOsWindowBytes * kVybridOsWindowBytes;
   // Only held: the flash work goes through the connection.
   HANDLE disk = CreateFileW(u"DSK0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (disk == INVALID_HANDLE_VALUE) {
     return SetFailureReason(GetLastError(), u"the flash disk DSK0: cannot be opened (error %u)", GetLastError());
   }
-  std::memset(record.imageBlocks, 0, sizeof record.imageBlocks);
-  // The kernel forgets the old image's blocks before the first is erased.
-  BOOL ok = StoreVybridLayout(&record);
-  if (ok) {
-    ok = BinWriteWindows(file, reader, header, window);
-    // The blocks written so far, also after a failure.
-    if (!StoreVybridLayout(&record)) ok = FALSE;
-  }
+  BOOL ok = PrepareBlockList(&writer, writtenBytes) && BinWriteWindows(file, reader, header, window);
+  // The blocks written so far, also after a failure. When the write ended
+  // before its first erase, the kernel still lists the old image: it stays.
+  if (writer.forgotten && !StoreVybridLayout(&record)) ok = FALSE;
   CloseHandle(disk);
   return ok ? header.imageLength : 0;
 }
